`StreamedAnswer` reads a body through two functions that call each other. When an element turns out to have ended within bytes kept from earlier pieces, `take_element()` calls `take()` twice, once for the rest of those bytes and once for the current piece. The order of the bytes and the depth of the nesting then have to be worked out across both functions. Within `take()`, each departure from the usual form also has its own keep-and-return. Rewrite this so that `take()` reads the bytes in order in one loop, without recursion, and leaves the usual form in one place. The elements taken and the outcome of `settle()` stay as they are.

`take()` is a state machine over `stage_`, and `take_element()` is the step for `Stage::Element`. In principle the first drives and the second does one job. In practice `take_element()` also drives: when a whole element is found in `partial_` and its length is below `earlier`, it copies the tail into `rest`, clears `partial_`, and calls `take(rest)` and then `take(piece)`. So the state machine runs inside one of its own steps.

The case arises because an element cut short is not looked at again on every piece. `partial_` has to reach `target`, which is the larger of twice `looked_at_` and `looked_at_ + least_growth`. Until then, bytes are only appended. An element can therefore end early in those bytes and be followed by others that nobody has looked at yet. That delay is deliberate and worth keeping, since it bounds the number of looks per byte. What I want to change is how the bytes behind such an element get back into the state machine.

An example with values helps. Suppose the elements have the form `{"id":"a"}`, which is 10 bytes, and the piece after the envelope is `{"id":"`, which is 7 bytes. `partial_` holds those 7 bytes, `looked_at_` is 7 and `target` is 263. The next piece is `a"},{"id":"b"},{"i`, which is 18 bytes, so `partial_` grows to 25 and is not looked at. Then a piece of 300 bytes arrives, and its first 238 bytes bring `partial_` to 263.

The look now finds an element of 10 bytes, while `earlier` is 25. Under the present lines `rest` becomes the 15 bytes `,{"id":"b"},{"i`, and `take(rest)` runs nested within the outer `take()`. It takes the second element and leaves `{"i` in `partial_`. Then `take(piece)` runs nested with all 300 bytes, and the outer call finally sees an empty `piece`. The result is right, but showing that it is right, and that the nesting stays shallow, means following `partial_`, `stage_` and `looked_at_` through both functions.

I want `take()` to be the only driver. It gets two locals: `earlier`, a string that owns the rest of the earlier pieces, and `later`, a view of the current piece while that rest is being read. The loop runs while either `piece` or `later` has bytes, and when `piece` is empty it continues with `later`. The reading order is then stated once, at the top of the loop.

In the example, `take_element()` trims `partial_` back to 25 bytes and erases the first 10, which leaves the same 15 bytes. `take()` sees `Stage::AfterElement` together with a non-empty `partial_`, moves those bytes into `earlier`, parks the 300-byte piece in `later`, and goes on. The second element is taken, `{"i` becomes the new `partial_`, and then the parked piece is read. If it starts with `d":"c"}`, the next look comes at 259 bytes, finds 10, and removes 7 bytes from `piece`. The elements and their order are the same as today, with one active call of `take()`.

`take_element()` has to tell `take()` about the rest somehow. Returning it, or adding an output parameter, would change a declaration in the header, and I want this rewrite to stay within the implementation. Leaving the rest in `partial_` needs no new state. Between calls `partial_` still holds only bytes that begin at the start of an element, because `take()` empties it as soon as `take_element()` returns in that condition. The comment on `take_element()` must describe this handover, since it is now part of the contract between the two.

I also consider joining the rest and the piece into one string, which would need no second view. That would copy the whole current piece each time an element ended early, and pieces can be large. Two texts read in turn copy only the rest, as the present code does.

The buffer needs one check: `earlier` must not be overwritten while `piece` still points into it. `partial_` is filled by an element that the text cuts short, and at that point the text has been consumed to its end. So when a start is waiting in `partial_`, the view being read has moved on to `later`, which points at the caller's bytes. Assigning `earlier` again is therefore safe.

The two cases of the trimming collapse into one. With `partial_.resize(earlier)` followed by `partial_.erase(0, taken.length)`, an element that ends in the current piece leaves nothing, because `erase` stops at the end of the string. `piece` loses `taken.length - earlier` bytes only when that is positive. An element that ends exactly at `earlier` leaves both an empty `partial_` and an untouched `piece`, which is what the present `>=` branch gives.

The departures are the other repetition. `take()` has four copies of `keep(piece)` followed by a return: in the envelope, after an element, at the close and at the end. With `later` in play, all but the one in the envelope would also have to pass the waiting piece, which is easy to forget in one of three places. A flag `usual`, cleared by the stage that meets a wrong byte, lets a single call `keep(piece, later)` after the switch handle them all. `keep()` already accepts a second text for what follows the first.

`Stage::Kept` needs a look for the same reason. Today it appends and returns, which would still lose nothing, since `later` is already empty whenever that stage runs. It can as well empty `piece` and let the loop continue. That also covers a departure inside `take_element()` while the rest is being read: if a blank follows the comma there, `take_element()` keeps that rest itself, which I take to leave `stage_` at `Stage::Kept`, and the loop then appends the waiting piece after it.

Two small functions make the stages shorter. `pass_over()` consumes one expected character, so a comparison and its `remove_prefix(1)` can no longer drift apart. `next_look()` names the growth rule, so the reason for doubling stands beside the arithmetic. The growing loop then walks a view, `unread`, instead of carrying the offset `added`, while `piece` stays whole until the length of the element is known.

The callers in the library only return what `settle()` gives them, and the bench keeps it in a local, so nothing changes for them. A test should cut a body of several short elements at every position into two and three pieces, with the last piece longer than 256 bytes so that an early end is found in `partial_`. It should compare the elements and the outcome with those of the same body in one piece. The same cuts on a body with a blank after a comma, with a blank before a comma, and with a byte after the closing brace would pin down that the kept text has no gap and no reordering.

@@ -12,6 +12,21 @@
 
 // A cut-short element grows by at least this much at a time: most end within the next bytes.
 constexpr std::size_t least_growth = 256;
+
+// How long an element cut short must be before it is looked at again, after a look at its first
+// `looked_at` bytes: at least twice that, so that an element of any length costs a few looks at
+// each byte.
+std::size_t next_look(std::size_t looked_at) {
+    return std::max(2 * looked_at, looked_at + least_growth);
+}
+
+// Passes over `expected` when `text` starts with it.
+bool pass_over(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 std::string envelope_of(std::uint64_t id) {
     std::string envelope = R"({"jsonrpc":"2.0","id":)";
@@ -31,14 +46,20 @@
 }
 
 error::Result<void> StreamedAnswer::take(std::string_view piece) {
-    while (!piece.empty()) {
+    // An element may turn out to have ended within the bytes kept from earlier pieces. The rest
+    // of those is then read first, from `earlier`, while this piece waits in `later`.
+    std::string earlier;
+    std::string_view later;
+    while (!piece.empty() || !later.empty()) {
+        if (piece.empty())
+            piece = std::exchange(later, std::string_view());
+        bool usual = true; // whether the piece goes on in the usual form
         switch (stage_) {
         case Stage::Envelope: {
             std::size_t n = std::min(piece.size(), envelope_.size() - matched_);
-            if (piece.substr(0, n) != std::string_view(envelope_).substr(matched_, n)) {
-                keep(piece);
-                return {};
-            }
+            usual = piece.substr(0, n) == std::string_view(envelope_).substr(matched_, n);
+            if (!usual)
+                break;
             matched_ += n;
             piece.remove_prefix(n);
             if (matched_ == envelope_.size())
@@ -46,40 +67,38 @@
             break;
         }
         case Stage::FirstElementOrEnd:
-            if (piece.front() == ']') {
-                piece.remove_prefix(1);
-                stage_ = Stage::Close;
-            } else {
-                stage_ = Stage::Element;
-            }
+            stage_ = pass_over(piece, ']') ? Stage::Close : Stage::Element;
             break;
         case Stage::Element:
             take_element(piece);
+            if (stage_ == Stage::AfterElement && !partial_.empty()) {
+                earlier = std::exchange(partial_, std::string());
+                later = std::exchange(piece, earlier);
+            }
             break;
         case Stage::AfterElement:
-            if (piece.front() == ',') {
+            if (pass_over(piece, ','))
                 stage_ = Stage::Element;
-            } else if (piece.front() == ']') {
+            else if (pass_over(piece, ']'))
                 stage_ = Stage::Close;
-            } else {
-                keep(piece);
-                return {};
-            }
-            piece.remove_prefix(1);
+            else
+                usual = false;
             break;
         case Stage::Close:
-            if (piece.front() != '}') {
-                keep(piece);
-                return {};
-            }
-            piece.remove_prefix(1);
-            stage_ = Stage::End;
+            usual = pass_over(piece, '}');
+            if (usual)
+                stage_ = Stage::End;
             break;
         case Stage::End:
-            keep(piece);
-            return {};
+            usual = false;
+            break;
         case Stage::Kept:
             kept_.append(piece);
+            piece = {};
+            break;
+        }
+        if (!usual) {
+            keep(piece, later);
             return {};
         }
     }
@@ -87,7 +106,8 @@
 }
 
 // Takes the element at the start of `piece`, or keeps the start of one that the piece cuts
-// short; leaves in `piece` what follows.
+// short; leaves in `piece` what follows. When the element ended within the bytes of earlier
+// pieces, the rest of those is left in `partial_`, for take() to read before `piece`.
 void StreamedAnswer::take_element(std::string_view& piece) {
     using Found = ArrayElements::Found;
     if (partial_.empty()) {
@@ -112,15 +132,14 @@
         return;
     }
     // The bytes of this piece join the start kept from earlier ones, which is looked at again
-    // only once it has doubled: an element of any length costs a few looks at each byte.
-    // settle() looks at what is left at the end.
+    // only once it has grown enough. settle() looks at what is left at the end.
     const std::size_t earlier = partial_.size();
-    std::size_t added = 0;
-    while (added < piece.size()) {
-        std::size_t target = std::max(2 * looked_at_, looked_at_ + least_growth);
-        std::size_t more = std::min(piece.size() - added, target - partial_.size());
-        partial_.append(piece.substr(added, more));
-        added += more;
+    std::string_view unread = piece;
+    while (!unread.empty()) {
+        const std::size_t target = next_look(looked_at_);
+        const std::size_t more = std::min(unread.size(), target - partial_.size());
+        partial_.append(unread.substr(0, more));
+        unread.remove_prefix(more);
         if (partial_.size() < target)
             break;
         looked_at_ = partial_.size();
@@ -134,17 +153,12 @@
             return;
         }
         took_element();
-        if (taken.length >= earlier) {
+        // What follows the element: the rest of the earlier pieces stays in `partial_`, the rest
+        // of this one in `piece`.
+        if (taken.length > earlier)
             piece.remove_prefix(taken.length - earlier);
-            partial_.clear();
-            return;
-        }
-        // The element ended within the bytes of earlier pieces: the rest of those comes first.
-        std::string rest = partial_.substr(taken.length, earlier - taken.length);
-        partial_.clear();
-        take(rest);
-        take(piece);
-        piece = {};
+        partial_.resize(earlier);
+        partial_.erase(0, taken.length);
         return;
     }
     piece = {};
